Two settings-file tests repeat a fixed input: the change of k to 1 at each withSettings call in ChangesNothingButTheKeysGiven, and the writers' key list in ManyWritersLoseNothing. State each once per test, so that the cases read clearly and the lists cannot drift apart. Keep every check.

ChangesNothingButTheKeysGiven makes eight calls to withSettings, and each one passes the same {{"k", 1}}. The only things that vary are the old text and the expected text, yet a reader has to compare the second argument on every call to be sure of that. In the case with the byte order mark, the repeated argument even takes a line of its own. ManyWritersLoseNothing has a similar repetition with a worse consequence. It spells out "a", "b", "c", "d" once for the threads that write and again for the loop that reads the results. If somebody adds "e" to the first list alone, a fifth thread writes that key, but nothing checks that it ends at 100, and the test still looks complete.

For the first test I want a local lambda, withK, which takes the text as a QByteArrayView and applies the fixed change. That is the type withSettings itself takes, so the literals convert as they do now. A table of input and expected pairs would also remove the repetition, but the comments explain individual cases and belong directly above their checks. A failing EXPECT_EQ also points to the line of its own case, which a loop over a table would lose. The lambda stays inside the test because its fixed change only makes sense there. For the second test, one local array that both loops walk is enough.

The inputs and expectations must stay exactly as they are. For example, the empty text gives "[General]\nk=1\n" both through the direct call and through withK(""). The text "[General]" without a newline still has to give "[General]\nk=1\n[General]". The byte order mark must remain a separate literal from "a=1", because the letter a would otherwise be read as part of the hexadecimal escape.

In the threaded test, each thread keeps capturing the key pointer by value, and the pointer refers to a string literal, so the array raises no lifetime question. The four keys, the 100 rounds and the final comparison with "100" stay the same. No new case is needed, since the existing checks already pin down the behaviour.

@@ -81,29 +81,28 @@
 // every other byte left as it was.
 TEST_F(SettingsFile, ChangesNothingButTheKeysGiven)
 {
-    EXPECT_EQ(withSettings("", {{"k", 1}}), "[General]\nk=1\n");
+    const auto withK = [](QByteArrayView text) { return withSettings(text, {{"k", 1}}); };
+    EXPECT_EQ(withK(""), "[General]\nk=1\n");
     // The k under [window] is another key; the General section with the new k goes in front of it.
-    EXPECT_EQ(withSettings("[window]\nk=2\n", {{"k", 1}}), "[General]\nk=1\n[window]\nk=2\n");
+    EXPECT_EQ(withK("[window]\nk=2\n"), "[General]\nk=1\n[window]\nk=2\n");
     // The comment, the spaces of " a = x " and the unreadable "@Invalid(" value stay byte for
     // byte; only the line of k is replaced, its trailing "; old" included.
-    EXPECT_EQ(withSettings("; note\n[General]\n a = x \nk=2 ; old\nz=@Invalid(\n", {{"k", 1}}),
+    EXPECT_EQ(withK("; note\n[General]\n a = x \nk=2 ; old\nz=@Invalid(\n"),
               "; note\n[General]\n a = x \nk=1\nz=@Invalid(\n");
     // A key before any header and the keys under "[ general ]" both count as General: the first k
     // is replaced in place and the later one is dropped with its line, so nothing further down can
     // hide the new value.
-    EXPECT_EQ(withSettings("k=2\n[other]\nk=3\n[ general ]\nk=4", {{"k", 1}}),
-              "k=1\n[other]\nk=3\n[ general ]\n");
-    EXPECT_EQ(withSettings("\xEF\xBB\xBF"
-                           "a=1",
-                           {{"k", 1}}),
+    EXPECT_EQ(withK("k=2\n[other]\nk=3\n[ general ]\nk=4"), "k=1\n[other]\nk=3\n[ general ]\n");
+    EXPECT_EQ(withK("\xEF\xBB\xBF"
+                    "a=1"),
               "\xEF\xBB\xBF"
               "[General]\nk=1\na=1");
     // The value of `a` goes to the end of the file: behind it the new key would be a part of it.
-    EXPECT_EQ(withSettings("[General]\na=\"cut sh\nb=2\n", {{"k", 1}}), "[General]\nk=1\na=\"cut sh\nb=2\n");
+    EXPECT_EQ(withK("[General]\na=\"cut sh\nb=2\n"), "[General]\nk=1\na=\"cut sh\nb=2\n");
     // A header with no newline after it is not extended: a new General section goes in front and
     // the old header text stays at the end.
-    EXPECT_EQ(withSettings("[General]", {{"k", 1}}), "[General]\nk=1\n[General]");
-    EXPECT_EQ(withSettings("[General]\\\n", {{"k", 1}}), "[General]\nk=1\n[General]\\\n");
+    EXPECT_EQ(withK("[General]"), "[General]\nk=1\n[General]");
+    EXPECT_EQ(withK("[General]\\\n"), "[General]\nk=1\n[General]\\\n");
 }
 
 /// All settings of a file; without keys that QSettings lists but takes for others when asked for them.
@@ -355,8 +354,9 @@
 // locked; every key must end at 100, so no write lost another's key.
 TEST_F(SettingsFile, ManyWritersLoseNothing)
 {
+    const char* const keys[] = {"a", "b", "c", "d"};
     std::vector<std::jthread> writers;
-    for (const char* key : {"a", "b", "c", "d"}) {
+    for (const char* key : keys) {
         writers.emplace_back([this, key] {
             for (qint64 round = 1; round <= 100; ++round)
                 while (const auto failure = writeSettings(path(), {{key, round}}))
@@ -365,7 +365,7 @@
     }
     // Clearing the vector joins each jthread, so the reads below see the finished file.
     writers.clear();
-    for (const char* key : {"a", "b", "c", "d"})
+    for (const char* key : keys)
         EXPECT_EQ(readSettings(path()).values[key].toString(), QStringLiteral("100"));
 }
 
